A key that a drag takes should stay with the drag until it is let go, and today it does not. If Escape cancels a drag and is held a moment longer, its repeats reach the windows and shortcuts as fresh presses. The release can also go astray: a key pressed before the drag loses its release if it repeats during the drag, and a taken key's release reaches a window if the drag's widget has gone. Repeats and releases should follow the key's first press, and no key should count as taken once the program is deactivated.

`Pressed` records, per key, the `InputVerdict` that its press got during a drag, so that the release can be sent the same way even after the drag has ended. The idea is sound, but the map is written and erased without asking whether a press is a repeat. A held key produces many presses, and only the first of them says where the key belongs. Most of what goes wrong here comes from treating the later ones as if they were first presses.

The most noticeable case comes after the drag. With `S.Going` false, `DragSees` erases the key from `Pressed` on any `KeyPress` and returns `Pass`. Its comment says that a press after the drag is a new one, which is untrue for a repeat. The shortcut check, `ShortcutOverride`, is not looked at in that branch at all, so it passes too.

Take Escape held a little too long. Its first press in the drag stores `Take` under `Qt::Key_Escape`, calls `Finish(true)` and is taken. The next repeat arrives with no drag going: its shortcut check passes, its `KeyPress` erases the entry and passes, and the final release finds no entry and passes as well. A user who only meant to take the drag back may therefore also trigger whatever Escape does in the window underneath. With the new handling, the repeat's check is accepted and taken, its press gets the stored `Take`, and the release gets `Take` and removes the entry.

The opposite error happens inside the drag. `KeyInDrag` stores a verdict for every press of a key other than a modifier, repeats included. Suppose A goes down in a text box, the drag starts, and A repeats. The repeat stores `Take` for `Qt::Key_A`, so the real release is taken and the text box never learns that A is up. This contradicts the comment above `Pressed`, which promises that a key pressed before the drag has its release where its press went. If only a press that is not a repeat is stored, the lookup finds no entry for A and the release returns `Pass`.

That change has a consequence for window systems where a held key repeats as a release and a press. Today, the first repeat press stores an entry, and the later repeat releases are then taken because of it. Without that entry, a key held from before the drag would send all its repeat releases to the widgets while its repeat presses are taken. So during a drag I let a repeat's release get the same verdict as a repeat's press, whenever the key first went down. Only a release that is not marked as a repeat consults `Pressed`.

Both cases need the rule that Space gets `KeepFromWidgets` and any other key gets `Take`. That rule is written inline in the `KeyPress` case at present. I move it into a small function, `VerdictInDrag`, so that the press and the repeat's release cannot drift apart. The verdict for a press in a drag is the same as before.

There is one more subtlety with repeats. The key state's header says that, without detectable auto-repeat, a release may belong to a repeat although nothing marks it, and `ReleaseMayBeRepeat` answers that question. If `ReleaseOfAKeyTaken` erased the entry on such a release, the repeat press that follows would find nothing and would pass once the drag is over. I therefore keep the entry when the release may be a repeat's. The release itself still gets the stored verdict.

Keeping the entry is safe because the next press settles the matter. If that press is a repeat, the entry is still needed. If it is a new press with no drag going, the entry is dropped and the press passes. If it is a new press in another drag, it overwrites the entry. The new-press test must also run on `ShortcutOverride`, because a shortcut may take the key there and no `KeyPress` would follow to clear the old entry. The key state treats the check and its key event as one press, so asking `IsKeyRepeat` at both should give a consistent answer.

The third fault is in the branch for a vanished widget. When `S.HadWidget` is set and `S.Drag.Widget` is null, the present code calls `Finish(false)` and returns `Pass` for whatever event revealed it. If that event is the release of a key that the drag took, the release goes to a window that never had the press, and the entry stays behind. The drag is over at that point, so the event deserves the same treatment as any event with no drag going.

The same reasoning applies to `ApplicationDeactivate`. Without a drag, it clears `Pressed`, because a program that is no longer active has no key held. With a drag going, it only finishes the drag and leaves the entries in place. A key let go in another program would then still be recorded as taken. Clearing the map in both situations removes that difference.

These cases point to one function for input outside a drag, `OutsideDrag`, instead of another copy of the conditions in each branch. `DragSees` calls it when no drag is going, after finishing a drag whose widget has gone, and after finishing one on deactivation. I return its result directly after `Finish` and do not re-enter the drag handling, because a `Release` callback could start another drag, and the current event should not be judged as part of that one.

I considered having the drag stay active until all taken keys are up, but that would delay `Release` or `Cancel` and keep the mouse grabbed for the sake of a key. I also considered swallowing all repeats for as long as `Pressed` is not empty. That would hold back keys the drag never took, such as an arrow key held since before it. Deciding per key, with the verdict already stored, is narrower and keeps Space visible to the later handlers while no widget gets it.

Other buttons pressed during a drag raise a similar question about their releases, but I leave the mouse alone. Qt probably tracks the widget under a held button from the releases it delivers, so withholding one after the drag could disturb later mouse delivery. Keys have no such dependency here, and the interface in the header does not change. Callers go on using `StartDrag`, `DragMoved` and `EndDrag` as they do now.

Tests should send Escape in a drag, then a repeat and a release, and check that the focus widget gets none of them and that a fresh Escape afterwards does arrive. A second case should press a key first, start a drag, repeat the key and expect its release at the widget. A third should delete the drag's widget while a taken key is down and check that the release is still withheld. Any existing test that presses a key twice without releasing it in between is worth checking, because the second press now counts as a repeat of a taken key.

@@ -19,9 +19,10 @@
     bool HadWidget = false;
 } S;
 
-// The keys whose presses a drag took or kept from the windows: their releases go the same way,
-// also once the drag is over. A key pressed before the drag began has its release where its
-// press went.
+// The keys whose presses a drag took or kept from the windows, each with where its press went.
+// Such a key stays the drag's until it is let go: its repeats and its release go the way of its
+// press, also once the drag is over. A key pressed before the drag began is not among them,
+// however often it repeats in the drag: its release goes where its press went.
 std::map<int, InputVerdict> Pressed;
 
 bool Installed = false;
@@ -35,9 +36,56 @@
     if (pressed == Pressed.end())
         return InputVerdict::Pass;
     const InputVerdict verdict = pressed->second;
-    if (!IsKeyRepeat(k))
+    // One that may be a repeat's leaves the key here: the next press tells, and a new one
+    // drops it.
+    if (!IsKeyRepeat(k) && !ReleaseMayBeRepeat(k))
         Pressed.erase(pressed);
     return verdict;
+}
+
+// Where a press, or the shortcut check before it, goes with no drag going: a repeat of a key a
+// drag took goes the way of the key's first press; a new press is no drag's.
+InputVerdict PressOutsideDrag(const QKeyEvent &k)
+{
+    const auto pressed = Pressed.find(k.key());
+    if (pressed == Pressed.end())
+        return InputVerdict::Pass;
+    if (IsKeyRepeat(k))
+        return pressed->second;
+    Pressed.erase(pressed);
+    return InputVerdict::Pass;
+}
+
+// Input with no drag going, or whose drag has just ended: only the keys a drag took are held
+// back, until they are let go.
+InputVerdict OutsideDrag(RoutedInput &input)
+{
+    QEvent *event = input.Event;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (PressOutsideDrag(*static_cast<QKeyEvent *>(event)) == InputVerdict::Pass)
+            return InputVerdict::Pass;
+        // As in the drag: no shortcut runs for the repeat, and its press comes here next.
+        event->accept();
+        return InputVerdict::Take;
+    case QEvent::KeyPress:
+        return PressOutsideDrag(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return ReleaseOfAKeyTaken(*static_cast<QKeyEvent *>(event));
+    case QEvent::ApplicationDeactivate:
+        // The program no longer active has no key held.
+        Pressed.clear();
+        return InputVerdict::Pass;
+    default:
+        return InputVerdict::Pass;
+    }
+}
+
+// Where the press of a key other than a modifier goes in a drag. Space suspends the grid snap
+// while it is held: the drawing's keys see it, and no window does. Any other key starts nothing.
+InputVerdict VerdictInDrag(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Space ? InputVerdict::KeepFromWidgets : InputVerdict::Take;
 }
 
 InputVerdict KeyInDrag(RoutedInput &input)
@@ -62,16 +110,18 @@
             Finish(true);
             return InputVerdict::Take;
         }
-        // Space suspends the grid snap while it is held: the drawing's keys see it, and no
-        // window does. Any other key starts nothing.
-        const InputVerdict verdict = k.key() == Qt::Key_Space ? InputVerdict::KeepFromWidgets : InputVerdict::Take;
-        Pressed[k.key()] = verdict;
+        const InputVerdict verdict = VerdictInDrag(k);
+        // A repeat's key went down earlier: in a drag, which put it here then, or before any,
+        // and then its release is not the drag's.
+        if (!IsKeyRepeat(k))
+            Pressed[k.key()] = verdict;
         if (const auto changed = S.Drag.KeysChanged)
             changed();
         return verdict;
     }
     case QEvent::KeyRelease: {
-        const InputVerdict verdict = ReleaseOfAKeyTaken(k);
+        // A repeat's release goes the way of the repeat's press, whenever its key went down.
+        const InputVerdict verdict = IsKeyRepeat(k) ? VerdictInDrag(k) : ReleaseOfAKeyTaken(k);
         if (const auto changed = S.Drag.KeysChanged)
             changed();
         return verdict;
@@ -83,20 +133,12 @@
 
 InputVerdict DragSees(RoutedInput &input)
 {
-    if (!S.Going) {
-        const QEvent::Type type = input.Event->type();
-        if (type == QEvent::KeyRelease)
-            return ReleaseOfAKeyTaken(*static_cast<QKeyEvent *>(input.Event));
-        // A press after the drag is a new one; the program no longer active has none held.
-        if (type == QEvent::KeyPress)
-            Pressed.erase(static_cast<QKeyEvent *>(input.Event)->key());
-        else if (type == QEvent::ApplicationDeactivate)
-            Pressed.clear();
-        return InputVerdict::Pass;
-    }
+    if (!S.Going)
+        return OutsideDrag(input);
     if (S.HadWidget && !S.Drag.Widget) {
+        // The drag was over before this event; the keys it took are still its own.
         Finish(false);
-        return InputVerdict::Pass;
+        return OutsideDrag(input);
     }
     QEvent *event = input.Event;
     switch (event->type()) {
@@ -145,8 +187,9 @@
             Finish(false);
         return InputVerdict::Pass;
     case QEvent::ApplicationDeactivate:
+        // The keys the drag took are forgotten with it.
         Finish(false);
-        return InputVerdict::Pass;
+        return OutsideDrag(input);
     default:
         return InputVerdict::Pass;
     }
